When the terminal screens are written into a world, some faults are reported too vaguely and some not at all. A missing action list and one made under the wrong id give the same text, a variable's wrong id is reported without its name or the id it got, and a failed layout insertion names neither object. An absent asset that should be disabled, or an absent layout, passes silently. Reports for these cases, and for missing triggers and items, should say what went wrong and which objects are involved. Worlds that write cleanly must come out unchanged and without reports.

The writer keeps going after a fault, and GameWorldWriter documents that each failing step is reported so that one run names every fault. That only helps if each report can be traced to a cause. Here Check receives short labels such as "trigger " plus a number or "action list " plus a number, and a reader has to guess whether the object is absent, has another id or could not be linked. Two failing cases never reach Check at all.

The action lists show the ambiguity best. The maker in PlanPair reports "action list 200" when AddActionList produces an id other than the reserved one. Later, Write looks the same list up to add its marker action and reports "action list 200" again when Find returns nothing. With trigger 199, wanted list 200 and an actual id of 205, the present lines probably yield the same string twice, and 205 appears in neither. With my wording the first report reads "action list of trigger 199 got id 205 instead of 200", and the second reads "action list 200 of trigger 199 is missing and gets no marker action". The first is the cause and the second is the consequence, and they can now be told apart.

AddVariable has the same weakness. It reserves an id, creates the variable and compares, but on a mismatch it reports only the wanted id. For a variable named "Counter" that should be 300 and becomes 310, the report today is "variable 300"; it should be "variable Counter got id 310 instead of 300". Since both places compare a reserved id with the one handed out, I want one small private helper, CheckReserved, which takes the description and both ids. That keeps the wording identical and avoids building the same sentence twice.

The silent cases matter more. The loop over m_disabledAssets skips an id that finds nothing, and its comment says so outright. The outcome is a world without the enable record that should turn the asset off, with no hint of why. In Furnish, a null answer from Layout skips the insertion, so the item gets its rectangle, assets and enable record but belongs to no layout. Both conditions should go through Check, and the comment on the asset loop has to change with them.

I considered reporting the missing layout inside Layout itself, but that function knows only its index, so several items of one absent layout would give identical reports. Furnish knows the item as well, so the check belongs there. The layout's id comes from m_layouts and must be read after Layout has returned, because a layout without a fixed id has 0 there until it is created. The same two descriptions then serve the insertion report: "adding an item to its layout" becomes, for item 400 and layout 500, "adding item 400 to layout 500".

Two reports remain that need context. A missing trigger also means that its action list is not made, so the report should name both. A missing item with a fixed id should be called missing, whereas an item without one is currently reported as "item 0", which looks like a real id. That branch is probably reached only when creation runs out of memory, but the text should then say that the item could not be created.

Control flow stays as it is: the missing trigger still returns from its maker, the missing item still answers 0, and the remaining checks let Write go on. A normal run satisfies all these conditions, so it adds no reports and creates the same objects in the same order. What a caller can notice is the changed wording and the two additional failures. Anything that matches the old strings exactly would need to follow, which still has to be checked, though I consider it unlikely. The strings are built even when the check passes, as they already are today, which is acceptable in a tool that writes a few hundred objects at most.

A test should first pin down that writing the screens into a fresh world leaves Failures() empty. To cover the failing side, it can make ids collide, for example by asking for the same screens twice on one world, and look for reports that carry both the wanted and the received id. The exact ids received depend on how ReserveID treats a held id, so such a test should match on the wording and the wanted id.

@@ -116,14 +116,17 @@
         // id.
         for (const auto& [idTrigger, idList] : m_pairs) {
             auto list = m_world.Find<SLActionListCLASS>(kSLActionListClass, idList);
-            if (m_world.Check(list.m_pObject != nullptr, "action list " + std::to_string(idList)))
+            if (m_world.Check(list.m_pObject != nullptr, "action list " + std::to_string(idList) + " of trigger " +
+                                                             std::to_string(idTrigger) +
+                                                             " is missing and gets no marker action"))
                 m_ids.markers[idList] = m_actions.AddAction(*list.m_pObject, SLActionCLASS::ActionType_Statement)->getID();
         }
-        // These assets come from the fixed pass above; an id that finds nothing is passed over
-        // without a fault.
+        // These assets come from the fixed pass above; an id that finds nothing is reported, since
+        // the world then lacks the record that disables the asset.
         for (QuorID id : m_disabledAssets) {
             auto asset = m_world.Find<SLAssetRefCLASS>(kSLAssetRefClass, id);
-            if (asset.m_pObject != nullptr)
+            if (m_world.Check(asset.m_pObject != nullptr,
+                              "asset " + std::to_string(id) + " is missing and cannot be disabled"))
                 (void)m_actions.AddEnabled(*asset.m_pObject, FALSE);
         }
         return m_ids;
@@ -171,13 +174,15 @@
         m_fixed[pair.idTrigger] = [this](QuorID id) { Make<SLTriggerCLASS>(id); };
         m_fixed[pair.idActionList] = [this, idTrigger = pair.idTrigger](QuorID id) {
             auto trigger = m_world.Find<SLTriggerCLASS>(kSLTriggerClass, idTrigger);
-            if (!m_world.Check(trigger.m_pObject != nullptr, "trigger " + std::to_string(idTrigger)))
+            if (!m_world.Check(trigger.m_pObject != nullptr, "trigger " + std::to_string(idTrigger) +
+                                                                 " is missing, so action list " + std::to_string(id) +
+                                                                 " is not made"))
                 return;
             // AddActionList is given no id, so the wanted one is reserved just before and compared
             // after.
             m_world.ReserveID(kSLActionListClass, id);
-            (void)m_world.Check(m_actions.AddActionList(*trigger.m_pObject)->getID() == id,
-                                "action list " + std::to_string(id));
+            CheckReserved("action list of trigger " + std::to_string(idTrigger), id,
+                          m_actions.AddActionList(*trigger.m_pObject)->getID());
         };
     }
     // A text item in the layout.
@@ -214,7 +219,13 @@
         m_world.ReserveID(kSLVariableClass, id);
         auto variable = m_values.AddVariable(name);
         variable->SetLong(0, &m_world.Data());
-        (void)m_world.Check(variable->getID() == id, "variable " + std::to_string(id));
+        CheckReserved("variable " + std::string(name), id, variable->getID());
+    }
+    // Reports an object that was made under another id than the one reserved for it, with both ids.
+    void CheckReserved(const std::string& what, QuorID idWanted, QuorID idMade)
+    {
+        (void)m_world.Check(idMade == idWanted, what + " got id " + std::to_string(idMade) + " instead of " +
+                                                    std::to_string(idWanted));
     }
 
     // Gives the item its place, assets, enable record and layout; the
@@ -229,7 +240,9 @@
             m_world.Add(item);
         }
         // A missing item is reported and answered with 0, and Write goes on with the next one.
-        if (!m_world.Check(item.m_pObject != nullptr, "item " + std::to_string(plan.id)))
+        if (!m_world.Check(item.m_pObject != nullptr,
+                           plan.id != 0 ? "item " + std::to_string(plan.id) + " is missing and stays unfurnished"
+                                        : std::string("an item without a fixed id could not be created")))
             return 0;
         item->GetHotSpotStash().SetRect(plan.rc);
         item->SetZOrder(plan.z);
@@ -249,8 +262,11 @@
             return item->getID();
         (void)m_actions.AddEnabled(*item.m_pObject, plan.enabled ? TRUE : FALSE);
         SLIFaceLayoutCLASS* pLayout = Layout(plan.layout);
-        if (pLayout != nullptr)
-            (void)m_world.Check(pLayout->GetStashList().Add(item.m_pObject), "adding an item to its layout");
+        // Read only after Layout(), which fills in the id of a layout that has no fixed one.
+        const std::string layoutText = "layout " + std::to_string(m_layouts[size_t(plan.layout)].second);
+        const std::string itemText = "item " + std::to_string(item->getID());
+        if (m_world.Check(pLayout != nullptr, layoutText + " is missing, so " + itemText + " is not added to it"))
+            (void)m_world.Check(pLayout->GetStashList().Add(item.m_pObject), "adding " + itemText + " to " + layoutText);
         return item->getID();
     }
     SLIFaceLayoutCLASS* Layout(int index)
